GuiWindow::build() is hard to follow and risky to touch. In one body it searches for the menu bar and toolbar, arranges the frame's centre, hosts MDI children and dialogs, and makes the status bar zones. The edge-to-edge column layout is written out twice, and menus and toolbars each repeat how a press reaches the program. Please restructure the code so that build() reads as a sequence of steps and these rules are stated once. Windows must look and behave exactly as they do today, with the same widgets, owners and input order, and the GuiWindow class declaration must stay unchanged.

build() chooses between three shapes of window: the frame, an MDI child and a dialog. The choice itself is short, but each branch also carries the complete recipe for its widgets. To find out which object becomes top_ for an MDI child, I have to read past the menu bar, toolbar and status bar code and then separate the QMdiSubWindow lines from the QDialog lines. I want build() to say which shape is made, and named functions to say how each one is put together.

There is real duplication too. A QVBoxLayout with zero contents margins and zero spacing is set up once on the frame's centre widget and again for every other window. Both state the same rule, that the parts of a window touch each other, so a change to one that misses the other would make frames and windows differ for no reason. I put the rule in partsColumn(), which takes the widget to lay out, or nothing when the layout is handed over later.

The second duplication is in the triggered handlers. A menu item and a toolbar button both call commitEdits() and then act() with user::press(). The order matters: what the person has typed must be sent before the press, or the program would handle the button with the old value. That order deserves one home with a comment, so I add pressControl() and let both handlers call it.

The obvious way to split a long member function is into private member functions. That would change the class declaration, which the task wants left alone, and every source that includes it would have to be rebuilt for something private to building. Functions in an unnamed namespace are enough, because the steps need only a few values: a layout, a menu bar, an MDI area, a count. They also show their inputs in their signatures, where a member function could quietly read any field.

The cost is that these functions cannot reach private state. So build() keeps every assignment to main_, mdi_, content_, status_, ownBar_ and top_, and the helpers return what they make. I think that is a gain, since all changes to those six fields during building remain in one function. The exception is addZones(), which appends to a vector passed by reference. I keep it appending instead of returning a fresh vector, so that zones_ is filled exactly as before, whatever it holds at that point.

pressControl() can be a free function because commitEdits() and act() are public members of GuiWindow. arrange() is private, so the checks for stdaction::TileWindow and stdaction::CascadeWindow stay in the menu lambda, ahead of the call. A tile item therefore still arranges the children first, then commits the edits, then presses. Toolbar buttons have no such checks today and get none.

The search for the two bars becomes firstOfType(). The present loop stores the feq of the first control of each type and skips later ones through the !barFeq and !toolFeq tests. Suppose the controls hold a toolbar with feq 7, a menu bar with feq 5 and a second menu bar with feq 9. The present loop ends with barFeq 5 and toolFeq 7. The new calls return on the first match, so they also give 5 and 7, and a window without a toolbar still gets 0. The controls are walked twice instead of once, which costs nothing noticeable beside creating widgets.

For the frame, the two branches each call setCentralWidget() with a different widget. After the change, the empty case only deletes content_ and sets it to nullptr. frameCentre() then returns the MDI area itself when it gets no controls, or a widget with the controls above the area. The stretch factors stay 0 for the controls and 1 for the area. The only difference in sequence is that the empty content_ is deleted just before the central widget is set, not just after. It has no parent and no child widgets at that point, so nothing can observe this.

For an MDI child, windowInFrame() must keep its steps in order. The holder takes the layout, the hidden menu bar becomes the holder's child, the QMdiSubWindow takes the holder, WA_DeleteOnClose is switched off, and only then does the area receive the subwindow. top_ is still assigned after addSubWindow() has returned, as it is today. That matters because adding a subwindow can activate it, and code that reacts to the activation probably asks which window owns that widget. I pass ownBar_ itself, so the existing null check keeps its meaning.

For a dialog, windowOverFrame() receives the frame as parent, the layout, and whether to show a size grip. The grip argument is status_ == nullptr, the same expression as now, so a window with its own status bar leaves the dialog's grip off. The long comment about ownership moves with the code it explains, because the reason the parent is the frame and not the opening window is easy to undo by mistake. It still points to keepOwner for the rest.

The status bar zones follow the same arithmetic. With a Status property of "3", the present loop makes three labels: the first has minimum width 0 and stretch 1, the other two have minimum width 60 and stretch 0. addZones() called with 3 makes the same three. A frame always has a status bar, so its property may be empty or "0"; std::max(1, ...) stays at the call and gives one stretching label in that case, as it does now.

The local variables bar and tools were declared at the top only so that either branch could use them. Nothing after the branches needs them, so each is now declared where it is created, and the frame passes main_->menuBar() straight to buildMenus(). A reader no longer has to check whether a null pointer is used further down. I leave the font and icon code in build(): the font also sets unitX_ and unitY_, and the icon rules exist once, so moving them would add movement without removing any repetition.

One detail needs care in partsColumn(). It always calls the QVBoxLayout constructor that takes a widget, also with a null pointer. Qt accepts that and gives a layout without a parent, which is what new QVBoxLayout gives. The later setLayout() call on the holder or the dialog then adopts it, together with the widgets already added to it.

Since behaviour should not move, existing screen tests are the main check. The cases worth pinning are a frame with and without controls of its own, an MDI child with a menu bar, a dialog with and without a status bar, and the zone count for "0" and "3". For input, a test should type into an entry without leaving it, then press a toolbar button, then do the same with a menu item. In both cases the program should receive the typed text before the press.

@@ -49,6 +49,75 @@
  public:
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The first control of type `type` in field order (0: the window has none).
+int firstOfType(const WindowShot& shot, int type) {
+  for (const auto& c : shot.controls)
+    if (c.type == type) return c.feq;
+  return 0;
+}
+
+// A window's parts one under the other, with nothing between or around
+// them: laid out on `on`, or (nullptr) for a widget given the layout later.
+QVBoxLayout* partsColumn(QWidget* on = nullptr) {
+  auto* box = new QVBoxLayout(on);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// The inside of a frame: its MDI area, under the frame's own controls when
+// it has any (`controls` nullptr: none).
+QWidget* frameCentre(QWidget* controls, QMdiArea* mdi) {
+  if (!controls) return mdi;
+  auto* centre = new QWidget;
+  QVBoxLayout* box = partsColumn(centre);
+  box->addWidget(controls, 0);
+  box->addWidget(mdi, 1);
+  return centre;
+}
+
+// An MDI child of `area` holding `parts`; its own menu bar `bar` (nullptr:
+// none) goes with it, though it is never shown there.
+QWidget* windowInFrame(QMdiArea* area, QVBoxLayout* parts, QMenuBar* bar) {
+  auto* holder = new QWidget;
+  holder->setLayout(parts);
+  if (bar) bar->setParent(holder);
+  auto* sub = new QMdiSubWindow;
+  sub->setWidget(holder);
+  sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  area->addSubWindow(sub);
+  return sub;
+}
+
+// A window of its own holding `parts`, over the frame (`grip`: with a size
+// grip of its own).
+// Owned by the window it was opened from (a form by its browse, a window
+// over a form by that form): the window manager keeps it over that window
+// and raises that one with it, never another. A window opened from an MDI
+// child, or from the frame, is owned by the frame (its widget parent). Only
+// the window server hears of the owner: as a widget child of that window it
+// would be greyed with it when its thread's lower windows are disabled
+// under it. (Told as it shows: see keepOwner.)
+QWidget* windowOverFrame(QMainWindow* frame, QVBoxLayout* parts, bool grip) {
+  auto* dlg = new QDialog(frame);
+  dlg->setLayout(parts);
+  dlg->setSizeGripEnabled(grip);
+  dlg->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  dlg->setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+  return dlg;
+}
+
+// Adds `count` zones to a status bar and to `zones`: the first takes the
+// room the others leave.
+void addZones(QStatusBar* bar, int count, std::vector<QLabel*>& zones) {
+  for (int z = 0; z < count; ++z) {
+    auto* l = new QLabel;
+    l->setMinimumWidth(z == 0 ? 0 : 60);
+    bar->addWidget(l, z == 0 ? 1 : 0);
+    zones.push_back(l);
+  }
+}
 }  // namespace
 
 void GuiWindow::build() {
@@ -63,13 +132,8 @@
   const bool frame = shot_.type == win::Application;
   QMainWindow* owner = gui_->frame();
   mdiChild_ = !frame && gui_->mdiArea() != nullptr && opensInFrame();
-  QMenuBar* bar = nullptr;
-  QToolBar* tools = nullptr;
-  int barFeq = 0, toolFeq = 0;
-  for (const auto& c : shot_.controls) {
-    if (c.type == ctl::MenuBar && !barFeq) barFeq = c.feq;
-    if (c.type == ctl::ToolBar && !toolFeq) toolFeq = c.feq;
-  }
+  const int barFeq = firstOfType(shot_, ctl::MenuBar);
+  const int toolFeq = firstOfType(shot_, ctl::ToolBar);
   content_ = new QWidget;
   content_->installEventFilter(filter_);  // clicks on the window itself
   layoutChildren(0, content_);
@@ -81,35 +145,21 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
       // Most frames' own controls are their menus, toolbar and status bar.
-      main_->setCentralWidget(mdi_);
       delete content_;
       content_ = nullptr;
-    } else {
-      // Controls of the frame itself sit above its MDI area.
-      auto* centre = new QWidget;
-      auto* box = new QVBoxLayout(centre);
-      box->setContentsMargins(0, 0, 0, 0);
-      box->setSpacing(0);
-      box->addWidget(content_, 0);
-      box->addWidget(mdi_, 1);
-      main_->setCentralWidget(centre);
-    }
-    if (barFeq) {
-      bar = main_->menuBar();
-      buildMenus(bar, barFeq, nullptr);
-    }
+    }
+    main_->setCentralWidget(frameCentre(content_, mdi_));
+    if (barFeq) buildMenus(main_->menuBar(), barFeq, nullptr);
     if (toolFeq) {
-      tools = main_->addToolBar(QString());
+      QToolBar* tools = main_->addToolBar(QString());
       tools->setMovable(false);
       buildToolBar(tools, toolFeq);
     }
     status_ = main_->statusBar();
   } else {
-    auto* box = new QVBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    QVBoxLayout* box = partsColumn();
     if (barFeq) {
-      bar = new QMenuBar;
+      auto* bar = new QMenuBar;
       buildMenus(bar, barFeq, nullptr);
       ownBar_ = bar;
       if (mdiChild_)
@@ -118,7 +168,7 @@
         box->setMenuBar(bar);
     }
     if (toolFeq) {
-      tools = new WholeToolBar;
+      auto* tools = new WholeToolBar;
       buildToolBar(tools, toolFeq);
       box->addWidget(tools);
     }
@@ -128,31 +178,10 @@
       status_->setSizeGripEnabled(!mdiChild_);
       box->addWidget(status_);
     }
-    if (mdiChild_) {
-      auto* holder = new QWidget;
-      holder->setLayout(box);
-      if (ownBar_) ownBar_->setParent(holder);
-      auto* sub = new QMdiSubWindow;
-      sub->setWidget(holder);
-      sub->setAttribute(Qt::WA_DeleteOnClose, false);
-      gui_->mdiArea()->addSubWindow(sub);
-      top_ = sub;
-    } else {
-      auto* dlg = new QDialog(owner);
-      // Owned by the window it was opened from (a form by its browse, a
-      // window over a form by that form): the window manager keeps it over
-      // that window and raises that one with it, never another. A window
-      // opened from an MDI child, or from the frame, is owned by the frame
-      // (its widget parent). Only the window server hears of the owner: as
-      // a widget child of that window it would be greyed with it when its
-      // thread's lower windows are disabled under it.
-      // (Told as it shows: see keepOwner.)
-      dlg->setLayout(box);
-      dlg->setSizeGripEnabled(status_ == nullptr);
-      dlg->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-      dlg->setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
-      top_ = dlg;
-    }
+    if (mdiChild_)
+      top_ = windowInFrame(gui_->mdiArea(), box, ownBar_);
+    else
+      top_ = windowOverFrame(owner, box, status_ == nullptr);
   }
   top_->setFont(font);
   top_->installEventFilter(filter_);
@@ -172,16 +201,17 @@
     else if (mdiChild_ && owner)
       top_->setWindowIcon(owner->windowIcon());
   }
-  if (status_) {
-    int zones = std::max(1, number(shot_.prop(prop::Status)));
-    for (int z = 0; z < zones; ++z) {
-      auto* l = new QLabel;
-      l->setMinimumWidth(z == 0 ? 0 : 60);
-      status_->addWidget(l, z == 0 ? 1 : 0);
-      zones_.push_back(l);
-    }
-  }
-}
+  if (status_) addZones(status_, std::max(1, number(shot_.prop(prop::Status))), zones_);
+}
+
+namespace {
+// The user pressed menu item or toolbar button `feq` of window `from`: what
+// he typed before goes to the program first, then the press.
+void pressControl(GuiWindow& from, int feq) {
+  from.commitEdits();
+  from.act([feq](Window& w) { user::press(w, feq); });
+}
+}  // namespace
 
 void GuiWindow::buildMenus(QMenuBar* bar, int parent, QMenu* into) {
   for (const auto& c : shot_.controls) {
@@ -206,8 +236,7 @@
       QObject::connect(a, &QAction::triggered, [this, feq, std] {
         if (std == stdaction::TileWindow) arrange(true);
         if (std == stdaction::CascadeWindow) arrange(false);
-        commitEdits();
-        act([feq](Window& w) { user::press(w, feq); });
+        pressControl(*this, feq);
       });
     }
   }
@@ -237,11 +266,7 @@
     prompt = nullptr;
     QAction* a = bar->addAction(iconFor(c.prop(prop::Icon)), caption(c));
     actions_[c.feq] = a;
-    int feq = c.feq;
-    QObject::connect(a, &QAction::triggered, [this, feq] {
-      commitEdits();
-      act([feq](Window& w) { user::press(w, feq); });
-    });
+    QObject::connect(a, &QAction::triggered, [this, feq = c.feq] { pressControl(*this, feq); });
   }
 }
 
